The geometry tests for lines and boxes compare points and boxes one coordinate at a time, and they repeat the literal 1e-12 with nearly every rounded comparison. A single wrong result therefore shows up as separate failures that each name one number, and it is easy to forget a coordinate. The ray origin built from two points, and the output left alone by a missed segment crossing, are checked in x only. These comparisons should treat a point or a box as one value, report it whole, and cover y in those two places. No existing check may become weaker.

The tests in this file keep asking the same few questions: does a point satisfy a line equation, is a returned point the expected one, is a returned box the expected one. Today each question is spelled out by coordinate. A box takes four `EXPECT_EQ` lines, a point takes two, and a rounded comparison carries its own `1e-12`. I want each question to be stated once and asked in one line.

The repetition has a cost beyond length. In the loop over pairs of points, `r.direction` is compared in x and y, but `r.origin` is compared in x only. In the segment crossing loop, a miss checks that `q.x` is still 9 and says nothing about `q.y`. Nothing in either place suggests that y was left out on purpose. It looks like what happens when a whole value has to be written out by hand each time.

The simplest remedy would be void functions that contain the `EXPECT_EQ` lines. I reject that because gtest would then report the failure at a line inside the function, not at the line of the test that called it. With several callers, that location says little. A `SCOPED_TRACE` at each call would repair it, but it would also bring back a repeated line at each place.

Functions that return `::testing::AssertionResult` avoid this. The test wraps the call in `EXPECT_TRUE`, so the failure carries the test's own line, and the function supplies the text with the values. The test can also still stream its case to the check, as the ray conversion loop does with `c.line.a` and `c.line.b`. The comparison functions become `same_point`, `near_point` and `same_box`, and `on_line` changes from returning a number to returning such a result.

Another option is `operator==` for `geo_point_2d` and `geo_box`, so that plain `EXPECT_EQ` works on them. Those structs are global types from the kernel headers, while the operator would live in this file's unnamed namespace. Argument-dependent lookup from inside gtest would not find it there. Defining a global operator in one test file for a kernel type is also a poor idea, because the kernel already has its own tolerant notion of equal points in `geo_points_equal_2d`.

That kernel function is no substitute for the comparison either. It belongs to the kernel these tests examine, and the kernel's equality accepts a difference of 1e-7. The present checks are exact or allow 1e-12, so using it would loosen them by several orders of magnitude. The comparisons therefore stay in the test file and use plain `==` or `std::fabs`.

Exact and rounded comparison have to remain two separate functions. The direction from `geo_ray_from_points`, the segment extents, the common box and the segment crossings are compared exactly today, so they go to `same_point` and `same_box`, which have no slack. The ray conversion and the crossing of a line with a segment allow 1e-12 today, so they go to `near_point`. That slack gets the name `rounding` and is shared with `on_line`. The bound is inclusive, as it is in `EXPECT_NEAR`, and a NaN coordinate still fails because the comparison is written as the condition for success.

`on_line` is always compared with 0.0 and 1e-12 today, so the tolerance can move into it. The existing comment explains that the value scales with the length of the normal (a, b), and that remains important now that the function applies the tolerance itself. I keep the explanation with its 2x - 4 = 0 example. The value also goes into the failure text, since a bare false would hide how far off the point is.

Printing needs some care, because these tests deal with differences near 1e-7. A default string stream prints six significant digits, so 1 + 1e-7 would appear as 1 and a failure could read as if both sides were equal. `::testing::Message` sets a precision of 17 digits, so the small `text` function builds on it. It writes the same "x,y" form that the intersection loops already stream by hand, and it needs no further include.

Take the first row of the box relation, the plus sign whose common box runs from (1, 1) to (2, 2). Suppose `geo_box_overlap` returned 3 for both upper limits. The present lines give two failures, one for `max_x` with 3 against 2 and one for `max_y` with the same numbers, and the lower corner appears in neither. With `same_box` there is one failure that says got 1,1 to 3,3, want 1,1 to 2,2. A correct result passes in both forms.

For the ray origin, take the pair (1, 2) and (3, -4). If `geo_ray_from_points` returned the origin (1, 0), the present check compares 1 with 1 and passes. With `same_point` the test fails and prints got 1,0, want 1,2. The header says that the origin is p1, so comparing y as well asks for nothing the routine does not already promise.

The segment crossing loop can lose its branch. A hit expects `c.p` and a miss expects the marker (9, 9), so one exact comparison against the right one of these two points covers both cases. `geo_intersect_segments` hands over to a routine that writes `out` only after both crossing parameters have passed their range checks. The marker must therefore survive in y as well as in x. The comment about the box overlap clearing its output still belongs here, and it now also explains why the marker is the expected value.

I do not carry that over to the crossing of a line with a segment. The loop there checks the point only after a hit, and the header does not say whether a miss leaves the output untouched. Demanding the marker there would add a promise that the kernel may not make, so that comparison stays conditional on `c.hit`. It only shrinks to one line and gains the start of the segment in its message.

No kernel code changes, and the case tables stay as they are. What has to hold afterwards is that each old comparison is still implied by its replacement with the same strictness, and that only the two y coordinates are newly demanded. To confirm that the messages are useful, I would alter one expected value in a table locally and check that the failure points at the test's own line and shows the whole point or box.

@@ -24,10 +24,47 @@
 geo_segment S(double x1, double y1, double x2, double y2) { return {{x1, y1}, {x2, y2}}; }
 geo_box B(double x1, double y1, double x2, double y2) { return {x1, y1, x2, y2}; }
 
-// The value is zero on the line and otherwise the signed distance times the length of the normal
-// (a, b). For 2x - 4 = 0 the point (3, 0) gives 2 although it lies only 1 away, so a tolerance on
-// this value scales with the coefficients.
-double on_line(const geo_line& l, const geo_point_2d& p) { return l.a * p.x + l.b * p.y + l.c; }
+// The checks below return an AssertionResult instead of failing on their own. A failure is then
+// reported at the line of the test that asked, and the test can still stream its case to it.
+
+// Slack for results that carry rounding errors. It is far below the kernel's own 1e-7, so two
+// values that are equal only by the kernel's tolerance do not pass as equal here.
+constexpr double rounding = 1e-12;
+
+// Writes "x,y". A gtest message prints doubles with 17 digits, so 1 and 1 + 1e-7 look different.
+::testing::Message text(const geo_point_2d& p) { return ::testing::Message() << p.x << "," << p.y; }
+
+// Puts the point into the line equation and accepts a value within the slack. The value is zero on
+// the line and otherwise the signed distance times the length of the normal (a, b). For 2x - 4 = 0
+// the point (3, 0) gives 2 although it lies only 1 away, so the slack scales with the coefficients.
+::testing::AssertionResult on_line(const geo_line& l, const geo_point_2d& p) {
+  const double value = l.a * p.x + l.b * p.y + l.c;
+  if (std::fabs(value) <= rounding) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(p) << " gives " << value << " in the line equation";
+}
+
+// Both coordinates equal, with no slack.
+::testing::AssertionResult same_point(const geo_point_2d& got, const geo_point_2d& want) {
+  if (got.x == want.x && got.y == want.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+// Both coordinates equal within the slack.
+::testing::AssertionResult near_point(const geo_point_2d& got, const geo_point_2d& want) {
+  if (std::fabs(got.x - want.x) <= rounding && std::fabs(got.y - want.y) <= rounding)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want) << " within " << rounding;
+}
+
+// All four limits equal, with no slack.
+::testing::AssertionResult same_box(const geo_box& got, const geo_box& want) {
+  if (got.min_x == want.min_x && got.min_y == want.min_y && got.max_x == want.max_x && got.max_y == want.max_y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text(P(got.min_x, got.min_y)) << " to "
+                                       << text(P(got.max_x, got.max_y)) << ", want "
+                                       << text(P(want.min_x, want.min_y)) << " to "
+                                       << text(P(want.max_x, want.max_y));
+}
 
 // A closed contour of line segments through the given corners, held in a kernel list.
 class Polygon {
@@ -74,19 +111,18 @@
   for (const Case& c : cases) {
     geo_line l;
     ASSERT_EQ(geo_line_from_points(&c.p1, &c.p2, &l), GEO_OK);
-    EXPECT_NEAR(on_line(l, c.p1), 0.0, 1e-12);
-    EXPECT_NEAR(on_line(l, c.p2), 0.0, 1e-12);
+    EXPECT_TRUE(on_line(l, c.p1));
+    EXPECT_TRUE(on_line(l, c.p2));
     const geo_point_2d d = P(c.p2.x - c.p1.x, c.p2.y - c.p1.y);
     geo_line ld;
     geo_line_from_direction(&d, &c.p1, &ld);
-    EXPECT_NEAR(on_line(ld, c.p2), 0.0, 1e-12);
+    EXPECT_TRUE(on_line(ld, c.p2));
     geo_ray r;
     ASSERT_EQ(geo_ray_from_points(&c.p1, &c.p2, &r), GEO_OK);
-    EXPECT_EQ(r.origin.x, c.p1.x);
+    EXPECT_TRUE(same_point(r.origin, c.p1));
     // The direction is the plain difference of the points, not a unit vector: (1, 2) to (3, -4)
     // gives (2, -6).
-    EXPECT_EQ(r.direction.x, d.x);
-    EXPECT_EQ(r.direction.y, d.y);
+    EXPECT_TRUE(same_point(r.direction, d));
   }
 
   // Points that coincide within 1e-7 define nothing, and the output stays as it was.
@@ -131,10 +167,8 @@
     geo_line line = c.line;
     geo_ray ray;
     ASSERT_EQ(geo_line_ray_convert(geo_convert_mode::line_to_ray, &line, &ray), GEO_OK);
-    EXPECT_NEAR(ray.origin.x, c.origin.x, 1e-12) << c.line.a << " " << c.line.b;
-    EXPECT_NEAR(ray.origin.y, c.origin.y, 1e-12) << c.line.a << " " << c.line.b;
-    EXPECT_NEAR(ray.direction.x, c.direction.x, 1e-12);
-    EXPECT_NEAR(ray.direction.y, c.direction.y, 1e-12);
+    EXPECT_TRUE(near_point(ray.origin, c.origin)) << c.line.a << " " << c.line.b;
+    EXPECT_TRUE(near_point(ray.direction, c.direction)) << c.line.a << " " << c.line.b;
     // And back: the line of the ray passes through the original line's points.
     geo_line back;
     // Both modes take the line first and the ray second; the mode alone decides which of them is
@@ -143,8 +177,8 @@
     // The direction has unit length, so this point lies 3 units along the ray. Checking it against
     // the original line catches a wrong direction, which the origin alone would not.
     const geo_point_2d further = P(ray.origin.x + 3 * ray.direction.x, ray.origin.y + 3 * ray.direction.y);
-    EXPECT_NEAR(on_line(back, ray.origin), 0.0, 1e-12);
-    EXPECT_NEAR(on_line(c.line, further), 0.0, 1e-12);
+    EXPECT_TRUE(on_line(back, ray.origin));
+    EXPECT_TRUE(on_line(c.line, further));
   }
 
   geo_ray ray{{9, 9}, {9, 9}};
@@ -191,10 +225,7 @@
   const geo_segment s = S(2, 3, 0, 1);
   geo_box e;
   geo_segment_extents(&s, &e);
-  EXPECT_EQ(e.min_x, 0);
-  EXPECT_EQ(e.min_y, 1);
-  EXPECT_EQ(e.max_x, 2);
-  EXPECT_EQ(e.max_y, 3);
+  EXPECT_TRUE(same_box(e, B(0, 1, 2, 3)));
   const geo_point_2d in = P(1, 2), out = P(1, 3.1);
   EXPECT_TRUE(geo_point_in_segment_box(&s, &in));
   EXPECT_FALSE(geo_point_in_segment_box(&s, &out));
@@ -229,10 +260,7 @@
     // as zeros, not as nines.
     geo_box common{9, 9, 9, 9};
     EXPECT_EQ(geo_box_overlap(&c.b1, &c.b2, &common), c.overlap);
-    EXPECT_EQ(common.min_x, c.common.min_x);
-    EXPECT_EQ(common.min_y, c.common.min_y);
-    EXPECT_EQ(common.max_x, c.common.max_x);
-    EXPECT_EQ(common.max_y, c.common.max_y);
+    EXPECT_TRUE(same_box(common, c.common));
   }
 }
 
@@ -266,10 +294,7 @@
   for (const Case& c : cases) {
     geo_point_2d q{9, 9};
     EXPECT_EQ(geo_intersect_line_segment(c.line, &c.s, &q), c.hit) << c.s.start.x << "," << c.s.start.y;
-    if (c.hit) {
-      EXPECT_NEAR(q.x, c.p.x, 1e-12);
-      EXPECT_NEAR(q.y, c.p.y, 1e-12);
-    }
+    if (c.hit) EXPECT_TRUE(near_point(q, c.p)) << text(c.s.start);
   }
 }
 
@@ -297,13 +322,9 @@
   for (const Case& c : cases) {
     geo_point_2d q{9, 9};
     EXPECT_EQ(geo_intersect_segments(&c.a, &c.b, &q), c.hit) << c.b.start.x << "," << c.b.start.y;
-    if (c.hit) {
-      EXPECT_EQ(q.x, c.p.x);
-      EXPECT_EQ(q.y, c.p.y);
-    } else {
-      // A miss must leave the output alone, unlike the box overlap, which clears it.
-      EXPECT_EQ(q.x, 9);
-    }
+    // A miss must leave the output alone, unlike the box overlap, which clears it, so the marker is
+    // the expected point there.
+    EXPECT_TRUE(same_point(q, c.hit ? c.p : P(9, 9))) << text(c.b.start);
   }
 }
 
